RFC 4918 lets a DAV:response list several hrefs under a single status, which then applies to each of them. ParseMultistatus keeps only the first href, so the other resources vanish from the result, and a sync can miss that they are gone. When a response has a readable status of its own and no propstat, every non-empty href in it should come back as its own entry with that status, in document order. These entries should count towards most_responses, with kTooMany when they exceed it. Responses with a propstat should still report just their first href.

ReadResponse fills a single DavResponse per DAV:response element. When it meets a DAV:href it reads the text, stores it if has_href is still false, and otherwise drops it. The comment there says that a response names one resource and that only the first href counts. That is true of one of the two forms RFC 4918 allows, the one with propstat elements. In the other form, one or more hrefs are followed by a single status, and the status holds for all of them.

The loss is silent. Take a reply whose only response holds the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Under the present lines, response.href becomes /cal/a.ics, has_href becomes true, the second href is read and discarded, and response.status becomes 404. Run pushes one entry, and nothing tells the caller that /cal/b.ics was mentioned at all. If a caller uses such an entry to drop a local item, which is probably what happens in a sync, /cal/b.ics stays behind.

The result type already has room for the right answer. Each DavResponse has one href and one status, so a response that covers several resources can be returned as several entries. The alternative is a list of hrefs on DavResponse, but that would change the header and oblige each caller to look in a second place. With one entry per resource, code that walks the responses needs no change, and the example gives two entries, /cal/a.ics and /cal/b.ics, both with status 404.

ReadResponse therefore has to append to the vector itself instead of filling one object for Run to push. It keeps its local DavResponse for the first href and collects the later ones in others while it reads. It cannot create the extra entries as soon as it meets an href, because the status comes after the hrefs, and a propstat may still follow. The decision belongs after the loop, when the whole element has been read.

I want the expansion to be narrow. If the element has a propstat, its properties describe one resource, and copying them to further hrefs would invent data, so has_propstat makes the code clear others. If response.status is 0, there was no readable status line and there is nothing to apply to the later hrefs, so they are dropped there too. In both cases the caller gets the single entry with the first href that it gets today. A response with both a status and a propstat mixes the two forms, and I leave it at its first href as well.

An empty later href names no resource, so I skip it when collecting. Without that check, a stray empty element would now turn into an entry with an empty href and a 404, which is worse than ignoring it as the present code does. The first href keeps its present treatment even when it is empty, since has_href is set by the presence of the element and not by its content. I also leave repeated hrefs alone: two equal hrefs give two equal entries, just as two separate response elements would.

The count limit needs care, because Run tests result.responses.size() against most_responses only before it reads an element. With several entries per element, that test alone would let one response push the vector past the limit. I move the comparison into CheckCount, written in the same manner as CheckText, and call it both before reading an element and before adding each further entry. With most_responses at 2 and one response holding three hrefs and a status, the present code returns one entry. The new code adds two and then refuses the reply with kTooMany.

That refusal is a change a caller can notice. The header describes most_responses in terms of DAV:response elements, and for ordinary replies the two counts are the same. I think limiting the number of entries returned is the right reading, because those are what the caller has to hold and process. When CheckCount fails, it goes through Over, and Run then returns Malformed(). The existing branch for a failed element returns the same way, and Malformed() probably leaves a failure that is already recorded alone; that is worth confirming, since the caller must see kTooMany and not kMalformed.

The other exits keep their meaning. A response without any href still makes ReadResponse return false, and so does a failure in the middle of the element. In those two cases nothing has been appended. The first entry comes first and the others follow in document order, ahead of whatever the next response element adds.

Tests should pin down the two-href 404 case, checking both hrefs, both statuses and their order relative to a following response. Another should give a response two hrefs and a propstat and expect one entry with its properties. An empty second href should add nothing. For the limit, a response with exactly most_responses hrefs should be accepted, and one more should give kTooMany.

@@ -30,12 +30,8 @@
     if (!Is(xml_, kDavNs, "multistatus")) return Malformed();
     while (NextChild()) {
       if (Is(xml_, kDavNs, "response")) {
-        if (int(result.responses.size()) >= limits_.most_responses) {
-          return Over(ParseFailure::kTooMany);
-        }
-        DavResponse response;
-        if (!ReadResponse(response)) return Malformed();
-        result.responses.push_back(std::move(response));
+        if (!CheckCount(result.responses)) return Malformed();
+        if (!ReadResponse(result.responses)) return Malformed();
       } else if (Is(xml_, kDavNs, "sync-token")) {
         result.sync_token = ReadText().trimmed();
       } else {
@@ -122,6 +118,13 @@
     return false;
   }
 
+  // Whether one more response may be added to `responses`.
+  bool CheckCount(const std::vector<DavResponse>& responses) {
+    if (int(responses.size()) < limits_.most_responses) return true;
+    Over(ParseFailure::kTooMany);
+    return false;
+  }
+
   // Moves to the document's first element.
   bool NextStart() {
     while (Advance()) {
@@ -227,24 +230,48 @@
     }
   }
 
-  bool ReadResponse(DavResponse& response) {
+  // Reads one DAV:response and appends what it reports to `responses`: one
+  // entry, or one for each href when a single status covers several.
+  bool ReadResponse(std::vector<DavResponse>& responses) {
+    DavResponse response;
+    std::vector<QString> others;  // the hrefs after the first
     bool has_href = false;
+    bool has_propstat = false;
     while (NextChild()) {
       if (Is(xml_, kDavNs, "href")) {
         const QString href = ReadText().trimmed();
-        // A response names one resource; only the first href counts.
-        if (!has_href) response.href = href;
-        has_href = true;
+        // Whether the later hrefs count is known only at the element's end.
+        if (!has_href) {
+          response.href = href;
+          has_href = true;
+        } else if (!href.isEmpty()) {
+          others.push_back(href);
+        }
       } else if (Is(xml_, kDavNs, "status")) {
         response.status = StatusCode(ReadText());
       } else if (Is(xml_, kDavNs, "propstat")) {
         ReadPropstat(response);
+        has_propstat = true;
       } else {
         Skip();
       }
       if (failed_) return false;
     }
-    return !failed_ && has_href;
+    if (failed_ || !has_href) return false;
+    // A status may stand for several resources (RFC 4918, 14.24), but
+    // properties belong to one: beside a propstat, or without a status to
+    // share, only the first href counts.
+    if (has_propstat || response.status == 0) others.clear();
+    const int status = response.status;
+    responses.push_back(std::move(response));
+    for (QString& href : others) {
+      if (!CheckCount(responses)) return false;
+      DavResponse other;
+      other.href = std::move(href);
+      other.status = status;
+      responses.push_back(std::move(other));
+    }
+    return true;
   }
 
   const ByteSource& source_;
